The cell text helpers promise one shared look in every region: the regional decimal separator, no thousands separators, and a plain dash for what cannot be shown. The suite checks the comma form only in the hand-written fixed-decimal rows. Whole numbers, running times and the seeded near-half values are checked only under the C locale, where Qt leaves out digit grouping anyway, so a stray separator would go unnoticed. Run every test under both C and de_DE, check the reported decimal separator itself, and cover sign, range and non-finite values for rounded numbers.

value_format.h states that all cell text shares one look: a fixed number of decimals, the regional decimal separator, no thousands separators, and "-" for anything that cannot be shown. The suite should hold every formatter to that in both regional forms. At present only one test does so: fixed_data loops over "C" and "de_DE", adds each row twice, and fixed() sets the default locale from the row.

The other tests run under whatever default locale is in force. Since cleanup() puts it back to C after each test, that is C for integer, runningTime, rounded and fixedNearHalves. This matters because Qt's C locale omits group separators by default. If FormatInteger ever went through QLocale's toString, -655350 would still come out as "-655350" under C, and the row "frs 65535" would pass. Under de_DE the same call would give "-655.350", which is exactly the fault the header rules out.

The running times have the same blind spot. The row "max" expects "1193046:28:15", and its hour field has seven digits. A grouped hour count would read "1.193.046" under de_DE, yet nothing runs that row there. The near-half loop writes its expected text with a literal '.', so its 200000 values never meet the comma at all.

I could copy the locale loop from fixed_data into the other data functions. That would repeat the locale column, the setDefault call and the row naming in each of them, and the next formatter test could forget it again. Qt Test already has a facility for this: a table filled in initTestCase_data applies to the whole suite, and each test function runs once per row of it. An init() slot can then set the default locale before each run, so a test gets both locales without asking for them.

The table needs two columns, the locale name and the separator expected from it. I write the separators down as "." and "," rather than taking them from DecimalSeparator(). That function is part of what is under test, and an expectation built from it would agree with a wrong answer. With the literals in place, a short decimalSeparator test can also compare the function directly, so a fault there has its own failure instead of appearing only inside longer texts.

One property of Qt Test shapes the fixed test. A test's own data function is called once, and its rows are reused for every row of the suite-wide table. The swap from point to separator therefore cannot stay in fixed_data, because it would be done for the first locale only. It has to move into fixed(), which fetches the separator for the current run and replaces the point in its own copy of the text. The rows keep their texts written with a point, and a dash contains no point, so it passes through untouched.

Take the row for 0.125 at 2 decimals. Today it becomes two rows, "C 0.125" expecting "0.13" and "de_DE 0.125" expecting "0,13". Afterwards there is one row, "0.125", with the text "0.13". The C run compares against "0.13", and the de_DE run turns the text into "0,13" before comparing. The same two comparisons happen, and no value, number of decimals or expected text in that table is lost.

With the loop and the lambda gone, the rows can use QTest::newRow directly, as the integer and running time tables do. The tags change as a result: the locale becomes the suite-wide tag and no longer prefixes the row name. Anyone who selects a single row on the command line has to use the new form.

fixedNearHalves needs only its literal point replaced by the separator of the current run. Its generator is a local variable with a fixed seed, so both runs draw the same sequence and a failure still repeats. I convert the separator to a QByteArray once before the loop, because the expected text is assembled as bytes and there is no reason to convert it 200000 times.

The rounded test is thin even under C: it checks 2.5 and a NaN. I want it to be a table like its neighbours, with -2.5 giving "-3", -0.4 giving "0" without a minus sign, both bounds at ±1000000, ±1000001 giving "-", and infinity giving "-". These follow from the shared rules in the header and from the fixed rows at 0 decimals. FormatRounded is probably a thin wrapper over FormatFixed, or at least follows the same limit.

I deliberately stay away from the next double above 1000000.0 for FormatRounded. FormatFixed has that row and must give a dash, but a helper that rounds first and checks the range afterwards could legitimately show 1000000 there. The header does not say which order FormatRounded uses, whereas 1000001.0 is out of range either way.

For integers, the table has the lower bound and both values just outside the range, but not 1000000 itself, although the comment above it calls the bound inclusive. I add that row, and also 1234 as a plain number with only four digits. For running times, 3600000 seconds is exactly 1000 hours, so "1000:0:0" is the smallest hour count in which a group separator could appear. In the de_DE run these rows would expose grouping that the C run cannot.

The cost is that every test now runs twice, including those that probably have nothing to do with the locale, such as the bit helpers and the waits. The near-half loop doubles its work, and any test that waits in real time waits once more. I accept that, because a per-test opt-in would bring back the omission I am trying to remove. The alternative of a second test executable would need changes outside this suite.

cleanup() stays, since it still leaves the process on C after each run, although init() now sets the locale before every one. Its comment speaks of the de_DE rows affecting later tests, so it needs new wording, and the opening comment of the suite should say that the whole of it runs under both separators. No formatter has to change for any of this: the expectations restate what the header and the present rows already require.

@@ -1,4 +1,5 @@
-// Cell text of record values, with a point and with a comma separator.
+// Cell text of record values. The whole suite runs twice: under a locale with a decimal point and
+// under one with a decimal comma.
 #include "time/clock.h"
 #include "rig/test_support.h"
 #include "views/value_format.h"
@@ -15,66 +16,78 @@
 class ValueFormatTest : public QObject {
     Q_OBJECT
 private slots:
-    // The default locale goes back to C after each test, so the de_DE rows do not change the tests
-    // that follow.
+    // Every test runs once for each row of this table, so no formatter is checked under one locale
+    // only. The separators are written out here rather than asked of the code under test.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("C") << "C" << ".";
+        QTest::newRow("de_DE") << "de_DE" << ",";
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+    }
+    // The default locale goes back to C after each test, so that none leaves its own behind.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void decimalSeparator()
+    {
+        QFETCH_GLOBAL(QString, separator);
+        QCOMPARE(DecimalSeparator(), separator);
+    }
+
     void fixed_data()
     {
-        QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Every row is added under both locales, with the expected text's point swapped for the
-        // locale's decimal separator.
-        for (const QString& loc : {QStringLiteral("C"), QStringLiteral("de_DE")}) {
-            const QString sep = loc == QLatin1String("C") ? QStringLiteral(".") : QStringLiteral(",");
-            auto row = [&](const char* name, int d, double v, QString t) {
-                QTest::addRow("%s %s", qPrintable(loc), name) << loc << d << v << t.replace(QLatin1Char('.'), sep);
-            };
-            row("0.125", 2, 0.125, "0.13");
-            row("-0.005", 2, -0.005, "-0.01");
-            // A negative value that rounds to zero gets no minus sign.
-            row("-0.004", 2, -0.004, "0.00");
-            row("zero 4", 4, 0.0, "0.0000");
-            row("upper bound", 2, 1000000.0, "1000000.00");
-            row("lower bound", 2, -1000000.0, "-1000000.00");
-            // The accepted range is ±1000000 inclusive. Anything beyond it, even the next double,
-            // gives a dash.
-            row("beyond", 2, 1000000.1, "-");
-            row("next above", 2, std::nextafter(1000000.0, 2e6), "-");
-            row("next below", 2, std::nextafter(-1000000.0, -2e6), "-");
-            row("round 2.5", 0, 2.5, "3");
-            // Halves round away from zero, so -2.5 gives -3 rather than the even -2.
-            row("round -2.5", 0, -2.5, "-3");
-            row("round -0.4", 0, -0.4, "0");
-            row("round 1023", 0, 1023.0, "1023");
-            row("carry", 2, 9.999, "10.00");
-            // The carry adds a digit: 999999.5 rounds to 1000000, which is still within the bound.
-            row("carry into a new digit", 0, 999999.5, "1000000");
-            row("carry from below one", 1, 0.96, "1.0");
-            row("limit", 2, -1000000.0, "-1000000.00");
-            row("six", 6, 1.0123456, "1.012346");
-            row("three", 3, 2.0005, "2.001");
-            row("nan", 2, nan, "-");
-            row("nan 0", 0, nan, "-");
-            row("inf", 6, inf, "-");
-            row("-inf", 3, -inf, "-");
-            // 13.8f widened is a little above 13.8, and it must still print as 13.80.
-            row("single widened", 2, double(13.8f), "13.80");
-            row("tiny", 4, 1e-300, "0.0000");
-            row("negative tiny", 4, -1e-300, "0.0000");
-        }
+        // The texts are written with a point. These rows serve both locales, so the test itself
+        // swaps the point for the locale's decimal separator.
+        QTest::newRow("0.125") << 2 << 0.125 << "0.13";
+        QTest::newRow("-0.005") << 2 << -0.005 << "-0.01";
+        // A negative value that rounds to zero gets no minus sign.
+        QTest::newRow("-0.004") << 2 << -0.004 << "0.00";
+        QTest::newRow("zero 4") << 4 << 0.0 << "0.0000";
+        QTest::newRow("upper bound") << 2 << 1000000.0 << "1000000.00";
+        QTest::newRow("lower bound") << 2 << -1000000.0 << "-1000000.00";
+        // The accepted range is ±1000000 inclusive. Anything beyond it, even the next double,
+        // gives a dash.
+        QTest::newRow("beyond") << 2 << 1000000.1 << "-";
+        QTest::newRow("next above") << 2 << std::nextafter(1000000.0, 2e6) << "-";
+        QTest::newRow("next below") << 2 << std::nextafter(-1000000.0, -2e6) << "-";
+        QTest::newRow("round 2.5") << 0 << 2.5 << "3";
+        // Halves round away from zero, so -2.5 gives -3 rather than the even -2.
+        QTest::newRow("round -2.5") << 0 << -2.5 << "-3";
+        QTest::newRow("round -0.4") << 0 << -0.4 << "0";
+        QTest::newRow("round 1023") << 0 << 1023.0 << "1023";
+        QTest::newRow("carry") << 2 << 9.999 << "10.00";
+        // The carry adds a digit: 999999.5 rounds to 1000000, which is still within the bound.
+        QTest::newRow("carry into a new digit") << 0 << 999999.5 << "1000000";
+        QTest::newRow("carry from below one") << 1 << 0.96 << "1.0";
+        QTest::newRow("limit") << 2 << -1000000.0 << "-1000000.00";
+        QTest::newRow("six") << 6 << 1.0123456 << "1.012346";
+        QTest::newRow("three") << 3 << 2.0005 << "2.001";
+        QTest::newRow("nan") << 2 << nan << "-";
+        QTest::newRow("nan 0") << 0 << nan << "-";
+        QTest::newRow("inf") << 6 << inf << "-";
+        QTest::newRow("-inf") << 3 << -inf << "-";
+        // 13.8f widened is a little above 13.8, and it must still print as 13.80.
+        QTest::newRow("single widened") << 2 << double(13.8f) << "13.80";
+        QTest::newRow("tiny") << 4 << 1e-300 << "0.0000";
+        QTest::newRow("negative tiny") << 4 << -1e-300 << "0.0000";
     }
     void fixed()
     {
-        QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
+        QFETCH_GLOBAL(QString, separator);
         QFETCH(int, decimals);
         QFETCH(double, value);
         QFETCH(QString, text);
+        text.replace(QLatin1Char('.'), separator);
         QCOMPARE(FormatFixed(decimals, value), text);
     }
 
@@ -85,6 +98,9 @@
     // repeats.
     void fixedNearHalves()
     {
+        QFETCH_GLOBAL(QString, separator);
+        const QByteArray point = separator.toLatin1();
+        // The generator starts afresh in each run, so both locales get the same values.
         std::mt19937_64 random(20261210);
         for (int n = 0; n < 200000; ++n) {
             // Decimals range from 0 to 6.
@@ -122,7 +138,7 @@
             scaled = QByteArray(std::max(0, decimals + 1 - int(scaled.size())), '0') + scaled;
             QByteArray expected = scaled.left(scaled.size() - decimals);
             if (decimals > 0)
-                expected += '.' + scaled.right(decimals);
+                expected += point + scaled.right(decimals);
             // A minus sign is added only when a nonzero digit is left, which matches the rule for
             // negatives that round to zero.
             if (value < 0 && scaled.count('0') != scaled.size())
@@ -131,11 +147,29 @@
         }
     }
 
+    void rounded_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Rounding to whole numbers takes halves away from zero here as well.
+        QTest::newRow("2.5") << 2.5 << "3";
+        QTest::newRow("-2.5") << -2.5 << "-3";
+        // No minus sign is left on a zero.
+        QTest::newRow("-0.4") << -0.4 << "0";
+        // Seven digits, so a thousands separator would show under de_DE.
+        QTest::newRow("upper bound") << 1000000.0 << "1000000";
+        QTest::newRow("lower bound") << -1000000.0 << "-1000000";
+        QTest::newRow("above") << 1000001.0 << "-";
+        QTest::newRow("below") << -1000001.0 << "-";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "-";
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "-";
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-";
+    }
     void rounded()
     {
-        // Rounding to whole numbers takes halves away from zero here as well.
-        QCOMPARE(FormatRounded(2.5), QStringLiteral("3"));
-        QCOMPARE(FormatRounded(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("-"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatRounded(value), text);
     }
 
     void integer_data()
@@ -143,7 +177,10 @@
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("text");
         // Integers have the same inclusive ±1000000 bound as fixed values.
+        QTest::newRow("upper bound") << qint64(1000000) << "1000000";
         QTest::newRow("above") << qint64(1000001) << "-";
+        // From four digits on, a thousands separator would show under de_DE.
+        QTest::newRow("four digits") << qint64(1234) << "1234";
         QTest::newRow("lower bound") << qint64(-1000000) << "-1000000";
         QTest::newRow("below") << qint64(-1000001) << "-";
         QTest::newRow("frs 65535") << qint64(-655350) << "-655350";
@@ -165,6 +202,8 @@
         QTest::newRow("86399") << 86399u << "23:59:59";
         // Hours do not wrap at 24, and the fields are not zero-padded.
         QTest::newRow("90061") << 90061u << "25:1:1";
+        // The hours get no thousands separator either: 3600000 seconds is exactly 1000 hours.
+        QTest::newRow("1000 hours") << 3600000u << "1000:0:0";
         // 4294967295 seconds is 1193046 hours, and the 1695 seconds left over are 28 minutes and
         // 15 seconds.
         QTest::newRow("max") << 4294967295u << "1193046:28:15";
